In gsoppz, the layout of the projection work table is spelled out by hand wherever the table is touched. The byte offset 24 for the normal, the row size and the 1-based index arithmetic are repeated in the exact projection, in the step that puts the nearest foot last, and in the loop that builds the elements. A slip in any one of them would silently give wrong feet or normals. Please state the layout and the table handling once, so that the routine reads in terms of feet and normals. Callers must get the same pairs, order, count and statuses as today.

The work table in gsoppz is the meeting point of two projection methods. One branch projects the point onto each face with propts and tonief and stores the rows itself. The other branch hands the table to solppt, which fills it. After that a single loop turns rows into pairs of elements, so both branches have to agree on one row format of 64 bytes, with the foot first and the normal after it.

At present that agreement exists only as arithmetic. The expression kResultBytes times index - 1 plus a row number appears five times: when a face's row is stored, when the distances are compared, twice for the two rows that change places, and once in the final loop. The offset 24 for the normal appears in three separate memcpy calls. None of these is wrong today, but the compiler checks none of them either. A wrong offset would still compile and would produce a plausible vector.

The table's state is equally loose. The variables capacity, index, handle and n are four integers declared on the same line as step and error, although step and error concern the way out of the routine and the other four describe the table. The growth rule sits in the middle of the face loop, between the call for the normal and the code that stores the row. A reader who wants to follow the projection has to read through memory management first.

I want one type for a row and one for the table. Row has foot, normal and 16 remaining bytes, and a static_assert holds its size at 64. RowTable owns the four integers and offers read, write, append and put_nearest_last. The index arithmetic then stands in a single member, address, and the offset 24 disappears, because the struct places the normal there by itself.

The 16 remaining bytes deserve a remark. The header says that solppt writes a distance and a block number after the normal, but it does not give the exact type of the block number. Nothing in the routine needs either value, so I keep those bytes as a plain array and do not guess at fields. The exact form leaves them zero, as its memset does today, because the row starts as an empty initialised Row.

The obvious alternative is to treat the table as an array of Row and take references into it. I decide against that for two reasons. The present code always goes through memcpy, which makes no assumption about the alignment or the declared type of data, and I have no reason to give that up. A reference would also go stale when altes sets a new index. Copying a 64-byte row in and out avoids both concerns and costs very little.

Another possibility is to move the whole exact projection into a function of its own. That would need the step numbers, the error word and the status to travel out of it, since each failure there returns through at with its own number. The face loop therefore stays where it is with its early returns, and only the table work leaves it. Failure to grow becomes a false answer from append, and the caller still sets error to 36 and status to 1997 before at(18).

Growth needs care. Today the test is capacity < n + found, while only one row is stored for each face. Since foot and normal each have room for one point and the count passed to propts is one, found is probably always 1 when it is positive. append therefore asks for count + 1. With an empty table it requests 5 rows. With 5 rows in use and a capacity of 5 it needs 6 and requests 30, which is what the present lines do for found = 1. Even if found were ever larger, only the spare room would differ, not the stored rows.

As an example of the addressing, take index 101 and the third row, so row number 2. The present expression gives 64 times 102, which is byte 6528, and the code then reads the normal from byte 6552. With the new type, address(2) gives the same 6528, and read copies 64 bytes from there, so row.normal holds the bytes that start at 6552. The values handed on are identical.

The ordering step must also keep its exact rules. Suppose the third tolerance is 0.1, so the limit is about 0.01, and four rows A, B, C, D have squared distances 0.5, 0.0004, 0.3 and 0.2. Only B is under the limit, best is 1, and the order becomes A, D, C, B, both today and in put_nearest_last. If A were the nearest, best would be 0 and nothing would move. If D were the nearest, it would already be last. The strict comparison stays, so the earlier of two equal distances still wins, and with no foot under the limit the order is untouched.

In the final loop I read the row into a local Row and let foot and normal point at its fields. The code after that works on these names as before, including the conversion from the referenced element's frame, which overwrites them when traels succeeds. The present loop also copies the converted foot and normal back into the table. I drop that step, because each row is read once in this loop and the table is only scratch space that the common way out releases with detes. The pairs pushed on the stack come from the local values in either case.

The solppt call needs the addresses of the same four integers, now as fields of the table, and in the same order: capacity, index, handle, count. Because solppt may create or move the table, address computes its result from the current index at each call and stores no pointer. The common way out passes the table's handle to detes, so a table made by either branch is released on success and on failure.

No caller should notice anything. The projection in element_projection.cpp tests the answer of gsoppz and passes the addresses of its count and pairs, and the signature does not change. The count handed back is the number of rows, now read from the table. An empty table still leads to an empty stack, since the loop then runs zero times.

The existing tests for the exact form and for the polyhedral form exercise both ways of filling the table, and they should pass unchanged. Beyond them, the cases worth pinning down are a solid with at least six projected faces, so that the table grows a second time and the earlier rows have to survive, and a point very close to a middle face, so that the exchange with the last row takes place. A reference with a shifted frame would confirm that the foot is moved while the normal keeps its direction.

@@ -22,10 +22,70 @@
 
 namespace {
 
-// Size of one row of the work table. The foot fills bytes 0 to 23 and the normal bytes 24 to 47.
-// It must equal the row size solppt writes, because both ways of projecting feed the same reading
-// loop below.
-constexpr size_t kResultBytes = 64;
+// One row of the work table. It must keep the size and the layout of the rows solppt writes,
+// because both ways of projecting feed the same reading loop below.
+struct Row {
+  double foot[3];
+  double normal[3];
+  // solppt writes more here. Nothing below uses it, and the exact form leaves it 0.
+  unsigned char rest[16];
+};
+static_assert(sizeof(Row) == 64);
+
+// The work table, which lies in data. Its rows are counted from 0 and are copied in and out.
+struct RowTable {
+  // The words altes and solppt take by address; count is the number of rows in use.
+  int32_t capacity = 0, index = 0, handle = 0, count = 0;
+
+  // Worked out at each call, since a table that grows may get a new index. The index counts from
+  // 1, hence the -1.
+  unsigned char* address(int32_t k) const {
+    return kov::byte_at(data, sizeof(Row) * static_cast<std::ptrdiff_t>(index - 1 + k));
+  }
+
+  Row read(int32_t k) const {
+    Row row;
+    std::memcpy(&row, address(k), sizeof row);
+    return row;
+  }
+
+  void write(int32_t k, const Row& row) { std::memcpy(address(k), &row, sizeof row); }
+
+  // Adds a row after the last one. The answer is false when the table cannot grow.
+  bool append(const Row& row) {
+    if (capacity < count + 1) {
+      // The table grows to five times what it needs now: 5 rows at first, 30 for the sixth row.
+      const int32_t grown = 5 * (count + 1), size = -static_cast<int32_t>(sizeof(Row));
+      if (altes(data, &size, &grown, &index, &handle) != 0) return false;
+      capacity = grown;
+    }
+    write(count, row);
+    ++count;
+    return true;
+  }
+
+  // The row whose foot is nearest to p, strictly within the third tolerance, changes places with
+  // the last, unless it is the first. With four rows A B C D and B the nearest the order becomes
+  // A D C B.
+  void put_nearest_last(const double* p) {
+    const double tol3 = kov::shw::tolerance(3);
+    const int32_t three = 3;
+    int32_t best = -1;
+    // The limit is squared because cadis's result is compared with it as a squared distance. With
+    // a strict comparison, a foot exactly at the tolerance is not chosen, and of two equal ones
+    // the first wins.
+    double best_d = tol3 * tol3;
+    for (int32_t k = 0; k < count; ++k) {
+      const Row row = read(k);
+      const double d = cadis(p, row.foot, &three);
+      if (d < best_d) best_d = d, best = k;
+    }
+    if (best <= 0 || best == count - 1) return;
+    const Row nearest = read(best);
+    write(best, read(count - 1));
+    write(count - 1, nearest);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +102,8 @@
   *pairs = 0;
   // A step of 0 means that nothing has failed: end() takes the success path only while both step
   // and status are 0.
-  int32_t step = 0, error = 0, capacity = 0, index = 0, handle = 0, n = 0;
+  int32_t step = 0, error = 0;
+  RowTable table;
   // The referenced element's frame, when the target is a reference.
   kov::trf::ReferencedFrame referenced;
   // Where each stage of reading and entering a reference reports.
@@ -54,7 +115,7 @@
   auto end = [&]() {
     if (error == 200 || error == 201) *status = 7;
     else if (error == 36) *status = 36;
-    detes(&handle);
+    detes(&table.handle);
     referenced.release();
     if (step == 0 && *status == 0) {
       giuclo(kName, 8);
@@ -162,60 +223,24 @@
       if (done != 0) break;
       face = next;
       int32_t found = 0, depth = 0, i1 = 0, i2 = 0, word = 0;
-      double foot[3], r1 = 0.0, r2 = 0.0;
-      propts(p, &face, &one, &yes, &yes, &no, &found, &depth, foot, &i1, &i2, &r1, &r2, &word);
+      double r1 = 0.0, r2 = 0.0;
+      Row row = {};
+      propts(p, &face, &one, &yes, &yes, &no, &found, &depth, row.foot, &i1, &i2, &r1, &r2, &word);
       // Word 26 is not treated as a failure; the face is then judged by found like the others.
       if (word != 0 && word != 26) return error = word, *status = 1997, at(17);
       if (found <= 0) continue;
-      double normal[3];
-      if (tonief(&face, &depth, &found, &i1, &i2, &r1, &r2, normal, &st) != 0) return error = st, *status = 1997, at(20);
-      // found is at least 1 here, so the test leaves room for the one row added below. With n = 0
-      // and found = 1 the table gets 5 rows; at n = 5 the need is 6 and it grows to 30.
-      if (capacity < n + found) {
-        // The table grows to five times what it needs now.
-        const int32_t grown = 5 * (n + found), size = -static_cast<int32_t>(kResultBytes);
-        if (altes(data, &size, &grown, &index, &handle) != 0) return error = 36, *status = 1997, at(18);
-        capacity = grown;
-      }
-      // The address is worked out after altes, which may have set a new index. The index counts
-      // from 1, hence the -1.
-      unsigned char* r = kov::byte_at(data, kResultBytes * static_cast<std::ptrdiff_t>(index - 1 + n));
-      std::memset(r, 0, kResultBytes);
-      std::memcpy(r, foot, sizeof foot);
-      std::memcpy(r + 24, normal, sizeof normal);
-      ++n;
-    }
-    // The nearest strictly within the third tolerance changes places with
-    // the last, unless it is the first.
-    const double tol3 = kov::shw::tolerance(3);
-    int32_t best = -1;
-    // The limit is squared because cadis's result is compared with it as a squared distance. With
-    // a strict comparison, a foot exactly at the tolerance is not chosen, and of two equal ones
-    // the first wins.
-    double best_d = tol3 * tol3;
-    for (int32_t k = 0; k < n; ++k) {
-      double f[3];
-      std::memcpy(f, kov::byte_at(data, kResultBytes * static_cast<std::ptrdiff_t>(index - 1 + k)),
-                  sizeof f);
-      const int32_t three = 3;
-      const double d = cadis(p, f, &three);
-      if (d < best_d) best_d = d, best = k;
-    }
-    if (best > 0 && best != n - 1) {
-      // With four rows A B C D and best = 1 the order becomes A D C B.
-      unsigned char* b = kov::byte_at(data, kResultBytes * static_cast<std::ptrdiff_t>(index - 1 + best));
-      unsigned char* l = kov::byte_at(data, kResultBytes * static_cast<std::ptrdiff_t>(index - 1 + n - 1));
-      unsigned char tmp[kResultBytes];
-      std::memcpy(tmp, b, kResultBytes);
-      std::memcpy(b, l, kResultBytes);
-      std::memcpy(l, tmp, kResultBytes);
-    }
+      if (tonief(&face, &depth, &found, &i1, &i2, &r1, &r2, row.normal, &st) != 0)
+        return error = st, *status = 1997, at(20);
+      if (!table.append(row)) return error = 36, *status = 1997, at(18);
+    }
+    table.put_nearest_last(p);
   } else {
     int32_t st = 0;
     const double eps = kov::shw::tolerance(2);
     // solppt takes the table itself through capacity, index and handle, and end() frees it by that
     // handle, also when solppt fails.
-    if (solppt(&work, &se, &type, &eps, data, data, &capacity, &index, &handle, &n, &st) != 0) {
+    if (solppt(&work, &se, &type, &eps, data, data, &table.capacity, &table.index, &table.handle, &table.count,
+               &st) != 0) {
       error = st;
       *status = 1997;
       return at(7);
@@ -225,11 +250,9 @@
   // Each entry is a pair of 4-byte integers, hence 8 bytes. The stack is made even when n is 0, so
   // success without projections hands back an empty one.
   if (inipil(&eight, pairs) != 0) return *status = 1997, at(11);
-  for (int32_t k = 0; k < n; ++k) {
-    unsigned char* r = kov::byte_at(static_cast<void*>(data), kResultBytes * static_cast<std::ptrdiff_t>(index - 1 + k));
-    double foot[3], normal[3];
-    std::memcpy(foot, r, sizeof foot);
-    std::memcpy(normal, r + 24, sizeof normal);
+  for (int32_t k = 0; k < table.count; ++k) {
+    Row row = table.read(k);
+    double *foot = row.foot, *normal = row.normal;
     if (reference) {
       referenced.restore();
       // The foot goes back through the whole matrix, the normal through
@@ -244,8 +267,6 @@
       double out[3], w1[4] = {}, w2[4] = {};
       if (traels(&one, referenced.matrix, &three, foot, out, &scale, w1, w2) == 0) std::memcpy(foot, out, sizeof out);
       if (traels(&one, linear, &three, normal, out, &scale, w1, w2) == 0) std::memcpy(normal, out, sizeof out);
-      std::memcpy(r, foot, sizeof foot);
-      std::memcpy(r + 24, normal, sizeof normal);
     }
     const int32_t zero = 0, all = 255;
     int32_t p = 0, word = 0;
@@ -270,7 +291,7 @@
     if (pushed == 1) return *status = 1997, at(12);
     if (pushed == 2) return *status = 36, at(13);
   }
-  *count = n;
+  *count = table.count;
   // With step and status still 0, end() frees the table but leaves the stack to the caller.
   return end();
 }
